The host services tests cover failing hosts, but they can miss a failure or describe it poorly. A long message that never reaches the host can pass on the previous message's trace. If the expected start-up exception doesn't come, the test stops before checking what was left installed. The missing-factory test checks only tracing, and its comment is wrong about slot 5. Failures in the version checks don't say which versions were involved.

Please make these failures visible and self-explanatory. Also cover a start-up that succeeds after a failed one, and a trace that follows a formatting failure.

These tests are the safety net for what happens when the host misbehaves, so two things matter: a broken error path must turn a test red, and the output must say what went wrong. At present some of the checks fall short on the first point and several on the second. I want to fix both without touching the library, because nothing here suggests that the library itself is wrong.

The most serious gap is in the long message loop. It sends messages of 510, 511, 512 and 600 characters and compares `traces.back()` with the expected text. The only guard before that is `ASSERT_FALSE (host.services.traces.empty())`, which is satisfied for good once a single trace has been recorded. The last three cases all expect the same 511 letters, so `back()` cannot tell which message produced the text it holds.

Suppose the 512-character message is silently dropped. Under the present lines, `traces` still holds the records for 510 and 511, `back()` is the 511-letter text from the previous round, and the comparison with 511 letters passes. Under the new lines, `traces` is cleared before each message, so the vector has size 0 after the drop and `ASSERT_EQ (host.services.traces.size(), 1u)` fails, under a heading that names the message of 512 characters.

I considered comparing the number of traces with a running index instead of clearing the vector. That would also catch a drop, but it needs a counter or an indexed loop, and the reader has to work out which record belongs to which case. Clearing makes every round independent, and `traces[0]` is then always the message just sent. `traces` is a public vector of the test host, so emptying it is harmless.

In the same loop the result of `HostTrace` is thrown away. `HostTrace` returns the host's result unless formatting fails, and the test host answers success by default, so `AAX_SUCCESS` is the right expectation even for a message that is cut. I also compare the length separately from the text. A failure then gives two numbers, such as 512 against 511, and nobody has to count letters in two long printed strings.

The null factory test has a different weakness. When `install` returns normally, `FAIL()` leaves the test function at once, so the final check on `HostServicesInstance` does not run. When something other than an `acfResult` is thrown, the exception leaves the test body and that check is skipped as well. In both situations the state of the instance is exactly what I would want to know next.

I therefore record what happened and do the checking after the `try` block. `thrown` starts as `ACF_OK`, and `outcome` starts as a text saying that `install` returned without an exception. If `install` does return, the present code prints only "no exception" and stops. The new code fails the comparison of 0 with `ACF_E_POINTER`, prints "install returned without an exception", and still goes on to check the instance.

The extra handlers must not make the test more lenient. Only the `acfResult` handler assigns `thrown`, so a `std::exception` or any other type leaves it at `ACF_OK` and the first comparison fails. I keep the `std::exception` handler separate from the catch-all because `what()` is often the most useful part of the report. This needs the `<exception>` header, which I include directly.

`EXPECT_THROW` alone would be shorter, but it checks the type and not the value, and the value matters here. It does suit the new test, `InstallingWorksAfterAFailedAttempt`, where the failure is only the starting point. `InstallHostServices` promises that a construction error leaves the instance null, and that a host context with no instance creates one. Together these mean that a second attempt with a proper factory has to work.

That test switches the same host from `nullWithSuccess` to `offered` and installs again. It expects three creations, three references on the services object and one trace that arrives. The creation count also shows that the failed attempt created nothing through the factory. An implementation that remembered the failed attempt, for example through a flag set too early, would fail here, although it could still pass the test for the thrown value.

The missing factory test claims in its comment that every operation answers `AAX_ERROR_NULL_OBJECT`, yet it calls only `HostTrace`. The claim is not correct for slot 5: the table row for a host that offers no version expects -20004, -20009 and -20004, and the middle value belongs to slot 5. I correct the comment and check assertion and slot 5 next to trace. All three calls come before the check that the host's call log is empty, so that check now covers them too.

For the formatting failure, the present checks establish that -20051 is returned and that nothing is sent. They say nothing about the next message. I send an ordinary one afterwards, once the locale has been restored, and expect exactly one trace with the text "after failure". I also attach a short hint to the -20051 check, because a result of 0 most likely means that the C library converted the wide characters, which is a different problem from a wrong error code.

The remaining work is about naming the case. In the version table, expected results such as 0 and 7 repeat between rows, so a bare mismatch does not identify its row. A `SCOPED_TRACE` at the top of the loop body puts the three offered versions on every failure from that round, including the reference counts at the end. The creation loop gets the same treatment through `idName`, which exists for test messages.

I prefer `SCOPED_TRACE` to a streamed message on each check, because one statement covers the whole body and any check that is written there later. I build the text with `::testing::Message`, which prints a `bool` as true or false. All the new expectations follow from the documented behaviour of `HostTrace`, `InstallHostServices` and the wrapper, so the tests should pass against the library as it stands. What still has to be confirmed is a normal build and run on the platforms in use.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "AAX_Assert.h"
@@ -62,6 +63,9 @@
 
     for (size_t i = 0; i < 3; ++i)
     {
+        // A failure names the version, which the compared identifiers alone do not.
+        SCOPED_TRACE (::testing::Message() << "creation " << i + 1 << " of 3, expected " << acfhost::idName (versions[i]));
+
         EXPECT_EQ (host.factory.creations[i].classId, acfhost::guid (Id::HostServicesClass));
         EXPECT_EQ (host.factory.creations[i].iid, acfhost::guid (versions[i]));
         EXPECT_FALSE (host.factory.creations[i].hadOuter);
@@ -112,31 +116,65 @@
 {
     host.setFactoryMode (HostContext::FactoryMode::nullWithSuccess);
 
+    // Only an acfResult changes the value, so any other outcome fails the checks below.
+    acfResult thrown = ACF_OK;
+    std::string outcome = "returned without an exception";
+
     try
     {
         install();
-        // Reached only if install returned without throwing.
-        FAIL() << "no exception";
-    }
-    catch (acfResult thrown)
-    {
-        EXPECT_EQ (thrown, ACF_E_POINTER);
-        // The thrown value is 0x80000005, the same number the entry point tests call kPointer.
-        EXPECT_EQ (static_cast<uint32_t> (thrown), 0x80000005u);
-    }
-
-    EXPECT_EQ (HostServicesInstance.load(), nullptr);
+    }
+    catch (acfResult result)
+    {
+        thrown = result;
+        outcome = "threw an acfResult";
+    }
+    catch (const std::exception& error)
+    {
+        outcome = std::string ("threw a std::exception: ") + error.what();
+    }
+    catch (...)
+    {
+        outcome = "threw an exception of an unexpected type";
+    }
+
+    EXPECT_EQ (thrown, ACF_E_POINTER) << "install " << outcome;
+    // The thrown value is 0x80000005, the same number the entry point tests call kPointer.
+    EXPECT_EQ (static_cast<uint32_t> (thrown), 0x80000005u);
+
+    // Checked whatever install did.
+    EXPECT_EQ (HostServicesInstance.load(), nullptr) << "services are installed although install " << outcome;
+}
+
+TEST_F (HostServicesTest, InstallingWorksAfterAFailedAttempt)
+{
+    host.setFactoryMode (HostContext::FactoryMode::nullWithSuccess);
+    EXPECT_THROW (install(), acfResult);
+    ASSERT_EQ (HostServicesInstance.load(), nullptr);
+
+    // The failed attempt leaves nothing behind that would block or disturb the next one.
+    host.setFactoryMode (HostContext::FactoryMode::offered);
+    install();
+
+    ASSERT_NE (HostServicesInstance.load(), nullptr);
+    EXPECT_EQ (host.factory.creations.size(), 3u);
+    EXPECT_EQ (host.services.refCount(), 3u);
+
+    EXPECT_EQ (HostTrace (AAX_eTracePriority_High, "second attempt"), AAX_SUCCESS);
+    EXPECT_EQ (host.services.traces.size(), 1u);
 }
 
 TEST_F (HostServicesTest, MissingFactoryGivesServicesWithoutAnyVersion)
 {
-    // The services object is installed, but no version was obtained, so every operation answers
-    // AAX_ERROR_NULL_OBJECT and the host sees no call.
+    // The services object is installed, but no version was obtained: trace and assertion answer
+    // AAX_ERROR_NULL_OBJECT, slot 5 answers -20009, and the host sees no call.
     host.setFactoryMode (HostContext::FactoryMode::missing);
     install();
 
     ASSERT_NE (HostServicesInstance.load(), nullptr);
     EXPECT_EQ (HostTrace (AAX_eTracePriority_High, "nowhere"), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (HostServicesInstance.load()->HandleAssertion ("file.cpp", 1, "x", 1), AAX_ERROR_NULL_OBJECT);
+    EXPECT_EQ (HostServicesInstance.load()->HostSlot5(), -20009);
     EXPECT_TRUE (host.services.calls.empty());
 }
 
@@ -169,15 +207,22 @@
     // first 511.
     const Case cases[] = { { 510, 510 }, { 511, 511 }, { 512, 511 }, { 600, 511 } };
 
+    // The last three cases expect the same text, so the recorded traces are emptied before each
+    // message: a dropped message cannot pass on the trace of the one before it.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "message of " << c.length << " characters");
+        host.services.traces.clear();
+
         const std::string message (c.length, 'm');
         // The message is passed as an argument to "%s", so the length tested is that of the
         // formatted text.
-        HostTrace (AAX_eTracePriority_Normal, "%s", message.c_str());
-
-        ASSERT_FALSE (host.services.traces.empty());
-        EXPECT_EQ (host.services.traces.back().text, std::string (c.received, 'm')) << c.length << " characters";
+        EXPECT_EQ (HostTrace (AAX_eTracePriority_Normal, "%s", message.c_str()), AAX_SUCCESS);
+
+        ASSERT_EQ (host.services.traces.size(), 1u);
+        // The lengths are compared on their own, as they are hard to read off the printed texts.
+        EXPECT_EQ (host.services.traces[0].text.size(), c.received);
+        EXPECT_EQ (host.services.traces[0].text, std::string (c.received, 'm'));
     }
 }
 
@@ -193,8 +238,13 @@
     std::setlocale (LC_CTYPE, oldLocale.c_str());
 
     // The formatting failure is returned as -20051, and the host receives no trace.
-    EXPECT_EQ (result, -20051);
+    EXPECT_EQ (result, -20051) << "a result of 0 suggests that the wide characters were converted after all";
     EXPECT_TRUE (host.services.traces.empty());
+
+    // Only that message is lost: the next one reaches the host as usual.
+    EXPECT_EQ (HostTrace (AAX_eTracePriority_High, "after %s", "failure"), AAX_SUCCESS);
+    ASSERT_EQ (host.services.traces.size(), 1u);
+    EXPECT_EQ (host.services.traces[0].text, "after failure");
 }
 
 //==============================================================================
@@ -263,8 +313,11 @@
         { false, false, false, -20004, -20009, -20004 },
     };
 
+    // Expected results repeat between the rows, so each failure names the versions offered.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "host offers v1: " << c.v1 << ", v2: " << c.v2 << ", v3: " << c.v3);
+
         HostContext caseHost;
         // Non-zero, so a result passed through from the host cannot be mistaken for success.
         caseHost.services.op5Result = 7;
